On Windows, reading or writing a file whose full path goes past the classic MAX_PATH limit fails with "Unable to open file" or "Unable to create file", unless long paths are enabled for both the system and the program. A result with a short name can fail too, when the temporary name beside it crosses the limit. Deep project folders on a lab's share reach that length easily, although the file system holds such files. Reading, staging, replacing and cleaning up should work there, for relative names and network shares as well. Shorter names and the message texts should stay as they are.

The comment at the top promises that any name the file system can hold works, because names arrive as UTF-8 and go to the wide API as UTF-16. The conversion settles the alphabet but not the length. Without an opt-in by both the system and the program, the wide calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. NTFS itself holds far longer paths, so the promise is too broad today.

The cause is the same wherever a name crosses into the system. ReadWholeFile, WriteBeside, StagedFile::PutInPlace and StagedFile::Discard each take the result of WideFromUtf8 as it comes. That function only converts text and rejects what cannot be a name, so a relative name or a deep drive path reaches Windows in its plain form.

Take a measured file whose full path has 300 characters. Today the plain name is refused, the handle is not valid, and ReadWholeFile throws UnableToOpen although the file is there. With the new code GetFullPathNameW reports 301 characters needed. That is more than 260, so the name goes out as the full path behind the extended-length prefix, 304 characters in all for a drive path, and the open can succeed.

The writing side has a less obvious case. Suppose the folder part has 245 characters with its separator and the target is a.txt, so the target path has 250 characters and fits. If the part that TemporaryNameBeside puts after the folder comes to 16 characters, the temporary path has 261 and needs 262 with the NUL. Today that plain name is too long, and the write fails for a target that is itself acceptable. I therefore have to measure the temporary name on its own; deciding once from the target's length would miss this.

I considered relying on the long-path opt-in, but that depends on a setting of each machine and on the program's manifest, and neither belongs to this code. I also considered changing WideFromUtf8, since every name passes through it. However, it is declared as a pure text conversion, and FileNameKey probably needs it to stay one, because it compares names and does not open them. A local helper, SystemName, that builds on WideFromUtf8 keeps the two jobs apart.

The prefix cannot simply be put in front of the given text. With it, Windows takes the path literally: relative names, ".." and forward slashes are no longer resolved. So SystemName asks GetFullPathNameW for the full path first and only then adds the prefix. A drive path gets the plain prefix, while a network path such as \\server\share\x has to become \\?\UNC\server\share\x, which means that one of its two leading backslashes goes.

Names within the limit should go out exactly as they do now. This matters beyond caution: the tests call ReplaceFileContents with NUL, and device names depend on how Windows reads the plain form. The full path of such a name is short, so SystemName returns the converted text untouched. A name that already starts with the \\?\ prefix is returned before any measuring, because normalising it could change a path that the user spelled literally. A full path in the device form \\.\ gets no second prefix.

GetFullPathNameW can also fail and return 0. Since 0 is below the limit, the first check already sends the plain name on, and the call that uses it fails with the message it gives today. If the second query fails or no longer fits its buffer, the plain name is used as well. The helper is empty only where WideFromUtf8 is empty, so the existing checks keep their meaning, and so do the places that dereference the result without a check. The messages are built from fileName and not from the converted name, so the user still reads the name as it was typed.

The cleanup paths have to change together with the creation. If only the creation of the temporary file accepted long names, a failed write would throw kStreamWriteError and leave the file behind, because DeleteFileW would refuse the plain name. The same holds for Discard, and for both names in PutInPlace. The stored temporaryName_ stays plain UTF-8; each use converts it afresh.

A test should build a folder deep enough that the full path passes 260 characters, replace a file there, read it back and find the folder free of temporaries. A second case should use a target just under the limit whose temporary name is over it, and a third should let a StagedFile go without PutInPlace. A relative name from inside a deep folder is worth adding. Whether the callers' own path handling copes with such lengths still has to be checked separately.

@@ -1,7 +1,7 @@
 // Windows gives exclusive access directly: a file opened with a sharing mode of none cannot
 // be opened by anyone else until it is closed, and an open by us fails while anyone else
 // holds it. Names arrive as UTF-8 and go to the wide API as UTF-16, so any name the file
-// system can hold works, whatever the ANSI code page.
+// system can hold works, whatever the ANSI code page and however long its full path.
 #include "file_access.h"
 
 #include "fit_error.h"
@@ -43,6 +43,50 @@
     HANDLE handle_;
 };
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path with the prefix that lifts the MAX_PATH limit: "\\?\C:\folder\name" on a
+// drive, "\\?\UNC\server\share\name" on a network share. A path that already has this
+// prefix or the device prefix "\\.\" stays as it is.
+std::wstring ExtendedLengthName(const std::wstring& fullName)
+{
+    if (StartsWith(fullName, L"\\\\?\\") || StartsWith(fullName, L"\\\\.\\")) {
+        return fullName;
+    }
+    if (StartsWith(fullName, L"\\\\")) {
+        return L"\\\\?\\UNC" + fullName.substr(1);
+    }
+    return L"\\\\?\\" + fullName;
+}
+
+// The name to hand to the wide API; nothing when WideFromUtf8 gives nothing. Unless system
+// and program both opt in to long paths, a plain name is refused when its full path needs
+// more than MAX_PATH characters, the final NUL included: such a name goes in the
+// extended-length form. Windows takes that form literally, so relative names, ".." and
+// forward slashes are resolved first. Shorter names go exactly as given.
+std::optional<std::wstring> SystemName(const std::string& fileName)
+{
+    auto name = WideFromUtf8(fileName);
+    if (!name || StartsWith(*name, L"\\\\?\\")) {
+        return name;
+    }
+    // 0 on failure: the plain name goes on, and the call that uses it fails.
+    const DWORD needed = GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring fullName(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name->c_str(), needed, fullName.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    fullName.resize(length);
+    return ExtendedLengthName(fullName);
+}
+
 // Opens an existing file with no sharing; fails while another program holds it.
 Handle OpenExclusive(const std::wstring& name, DWORD access)
 {
@@ -87,7 +131,7 @@
 
 std::string ReadWholeFile(const std::string& fileName)
 {
-    const auto name = WideFromUtf8(fileName);
+    const auto name = SystemName(fileName);
     if (!name) {
         throw UnableToOpen(fileName);
     }
@@ -118,7 +162,7 @@
 // whole file system short of administrator rights, so every file is flushed on its own.
 std::string WriteBeside(const std::string& fileName, std::string_view bytes)
 {
-    const auto name = WideFromUtf8(fileName);
+    const auto name = SystemName(fileName);
     if (!name) {
         throw UnableToCreate(fileName);
     }
@@ -136,7 +180,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporaryName = TemporaryNameBeside(fileName, attempt);
-        const auto wideTemporary = WideFromUtf8(temporaryName);
+        // Measured on its own: it can pass the limit where a shorter target name does not.
+        const auto wideTemporary = SystemName(temporaryName);
         if (!wideTemporary) {
             break;
         }
@@ -152,7 +197,7 @@
     }
     const bool written = WriteAll(temporary.get(), bytes) && FlushFileBuffers(temporary.get());
     if (!temporary.close() || !written) {
-        DeleteFileW(WideFromUtf8(temporaryName)->c_str());
+        DeleteFileW(SystemName(temporaryName)->c_str());
         throw FitError(kStreamWriteError);
     }
     return temporaryName;
@@ -163,8 +208,8 @@
 void StagedFile::PutInPlace()
 {
     const std::string temporaryName = std::exchange(temporaryName_, {});
-    const auto temporary = WideFromUtf8(temporaryName);
-    const auto target = WideFromUtf8(fileName_);
+    const auto temporary = SystemName(temporaryName);
+    const auto target = SystemName(fileName_);
     // Replaces in one step within the folder; write-through returns only once the new name
     // is on the disk. It fails, and the earlier file stays, while another program holds the
     // target.
@@ -180,7 +225,7 @@
     if (temporaryName_.empty()) {
         return;
     }
-    if (const auto temporary = WideFromUtf8(temporaryName_)) {
+    if (const auto temporary = SystemName(temporaryName_)) {
         DeleteFileW(temporary->c_str());
     }
     temporaryName_.clear();
